The virtual joystick tests ignore whether SDL did what a case asked of it. If the pad to be plugged in later cannot be plugged in or opened, the child treats this as a case with no pad, and it can pass without testing anything. A probe that presses a button the device lacks, or that moves a missing hat or stick, passes as long as it expects nothing held. Make the child stop with its own exit code and a message naming the device and the refused step, including a refused unplugging. Cover refused plugging in, opening and probes with tests.

These cases drive a virtual joystick through a handful of function pointers into the SDL library underneath. Every one of those calls can fail: `attach`, `detach` and the setters return an int, and `open` returns a pointer that may be null. The present code uses the index from `attach` and the pointer from `open` without checking them, and it drops the results of `setButton`, `setAxis`, `setHat` and `detach`. A refusal by SDL therefore looks the same as something the game did.

The worst effect is in the replug cases. `later` is null when `replug.pluggedLater` is null, which is the legitimate way to say that no pad is expected. It is also null when `api.open` fails. Take the case that plugs `kPadWithAHat` in after the start, and suppose `attach` returns -1. `api.open(-1)` then gives null, and the check that begins with `later &&` is skipped. From there the child probably goes on as if no pad had been asked for, finds none, and exits 0. The case then passes without a pad ever having existed.

The second effect is in the probes. The loop sets the buttons, then the hat if `device.hats` is non-zero, then the stick if there are at least two axes, and finally compares `heldButtons()` with `probe.held`. Take a device with 8 buttons, numbered 0 to 7, and a probe that presses button 8 and expects an empty set. SDL should refuse the press with -1, the result is dropped, nothing is held, and the empty set matches. The probe claims that button 8 stands for nothing, but button 8 was never pressed.

A hat or stick position is lost in a similar way, except that here the loop itself skips the call. A probe with `SDL_HAT_UP` on a device without a hat never reaches `setHat`. If it expects nothing held, it passes. If it expects `kButtonUp`, it fails, and the message blames the game's reading for a mistake in the table. Probes that expect nothing are the ones worth protecting most, because they are the ones that can pass for the wrong reason.

I want one outcome for all of these: the child stops at once, says which device refused which step, and exits with a code of its own. The codes 1, 2 and 3 are already in use in this file, so I take 4 and name it `kPadRefused`. The parent expects exit code 0, so any refusal fails the case, and the line on stderr tells a broken set-up apart from a wrong reading. A small `[[noreturn]]` function, `giveUpOn`, does the printing and the exit.

I considered counting a refusal as one more wrong reading, since `wrongReadings` already returns a count. That would make the case fail, but it would mix two different messages: the game reading a pad wrongly, and the test having no such pad to read. Carrying on after a refusal would also print further held sets that mean nothing. I also considered a gtest skip, but the skip is meant for a library that makes no virtual joysticks at all. A library that makes them and then refuses one is a failure that somebody should look at.

For plugging in, `plugIn` checks the index itself, because the pad present at the start needs that check as well, and its index is what `detach` receives afterwards. Opening goes into a second helper, `plugInAndOpen`, which both `playDevice` and the replug code use. With the same failing `attach`, the replug child now prints that `PadWithAHat` refused plugging in and exits 4. After that, a null `later` can only mean that the case asked for no later pad, which is what the code following it assumes.

For the probes, I move the setting of the device into `hold`. It starts from whether the device can show the probe at all: a hat position other than centred needs a hat, and a non-zero `across` or `along` needs two axes. It then requires 0 from each setter it calls. I combine the results with `&=` so that a refusal does not cut the remaining calls short, and the decision comes once at the end. The 8-button probe from above now ends with exit 4 and the probe's own name in the message.

The order of the calls stays as it is: all buttons released, the probe's buttons pressed, then the hat, then the two axes, with `SDL_PumpEvents` following in the caller. A device with one axis still gets no `setAxis` call, and it now also refuses a probe that asks for a stick. A probe with a centred hat and zero axes remains valid on any device, which matters because the tables write those zeros for devices that have neither.

Unplugging deserves the same care. When `detach` is refused today, the pad stays in place, and `reopenJoystick` would probably find it and be reported as wrong. That case does not pass silently, but its message would point at the game. With the check, the child says that unplugging was refused. `detach` is still called only when `unpluggedAfter` is set, so the case without any pad never calls through an empty `VirtualJoystickApi`.

The helpers need tests of their own, because a healthy SDL never takes these paths. Since `VirtualJoystickApi` is a plain struct of function pointers, a lambda without captures can stand in for a call. One test makes `attach` return -1, then makes `open` return null, and expects exit 4 with the matching step in the message. The other gives `hold` a device of 8 buttons and nothing else, and tries button 8, a hat direction and a pushed stick, each with an empty expected set. Neither test needs a real virtual joystick, so neither has to skip on the classic library.

One assumption remains: the real setters and `detach` return 0 on success, which is SDL's usual convention. The stand-ins do not prove it, but the existing device and replug cases do exercise it, since each of them that plugs in a pad would now exit 4 if a successful call returned anything else. The pad's START check passes a made-up event to `platform::isStartButtonPress` and never touches the device, so I leave it alone.

@@ -48,13 +48,55 @@
     return text + " }";
 }
 
+// The child's exit when the virtual joystick does not do what the case asks of it: whatever
+// the game reads after that says nothing about the game.
+constexpr int kPadRefused = 4;
+
+[[noreturn]] void giveUpOn(const Device& device, const char* asked) {
+    std::fprintf(stderr, "%s: the virtual joystick refused: %s\n", device.name, asked);
+    std::exit(kPadRefused);
+}
+
 // Plugs the device in; its index among the SDL underneath's joysticks.
 int plugIn(const Device& device, const VirtualJoystickApi& api) {
-    return api.attach(device.asGameController ? kVirtualGameController : kVirtualJoystick,
-                      device.axes, device.buttons, device.hats);
-}
-
-// How many of the device's probes, and its START, the game reads wrongly as joystick 0.
+    const int index =
+        api.attach(device.asGameController ? kVirtualGameController : kVirtualJoystick,
+                   device.axes, device.buttons, device.hats);
+    if (index < 0)
+        giveUpOn(device, "plugging in");
+    return index;
+}
+
+// Plugs the device in and opens it, so that its buttons can be pressed.
+void* plugInAndOpen(const Device& device, const VirtualJoystickApi& api) {
+    void* pad = api.open(plugIn(device, api));
+    if (!pad)
+        giveUpOn(device, "opening");
+    return pad;
+}
+
+// Puts the device as the probe says, its other buttons released; gives up on a probe the
+// device cannot show, which would pass for one where nothing is held.
+void hold(const Probe& probe, const Device& device, const VirtualJoystickApi& api, void* pad) {
+    const bool hasStick = device.axes >= 2;
+    bool shown = (device.hats || probe.hat == SDL_HAT_CENTERED) &&
+                 (hasStick || (probe.across == 0 && probe.along == 0));
+    for (int button = 0; button < device.buttons; ++button)
+        shown &= api.setButton(pad, button, 0) == 0;
+    for (int button : probe.buttons)
+        shown &= api.setButton(pad, button, 1) == 0;
+    if (device.hats)
+        shown &= api.setHat(pad, 0, static_cast<Uint8>(probe.hat)) == 0;
+    if (hasStick) {
+        shown &= api.setAxis(pad, 0, probe.across) == 0;
+        shown &= api.setAxis(pad, 1, probe.along) == 0;
+    }
+    if (!shown)
+        giveUpOn(device, probe.what);
+}
+
+// How many of the device's probes, and its START, the game reads wrongly as joystick 0;
+// exits when the device cannot show one of them.
 int wrongReadings(const Device& device, const VirtualJoystickApi& api, void* pad) {
     int wrong = 0;
     if (!platform::isStartButtonPress(joyButton(SDL_JOYBUTTONDOWN, device.startButton))) {
@@ -62,16 +104,7 @@
         ++wrong;
     }
     for (const Probe& probe : device.probes) {
-        for (int button = 0; button < device.buttons; ++button)
-            api.setButton(pad, button, 0);
-        for (int button : probe.buttons)
-            api.setButton(pad, button, 1);
-        if (device.hats)
-            api.setHat(pad, 0, static_cast<Uint8>(probe.hat));
-        if (device.axes >= 2) {
-            api.setAxis(pad, 0, probe.across);
-            api.setAxis(pad, 1, probe.along);
-        }
+        hold(probe, device, api, pad);
         SDL_PumpEvents(); // as the frame loop's event polling does
         const std::set<int> seen = heldButtons();
         if (seen != probe.held) {
@@ -86,7 +119,7 @@
 // Runs in the child: exits 0 when every probe shows the expected console buttons.
 [[noreturn]] void playDevice(const Device& device, const VirtualJoystickApi& api) {
     api.initSubSystem(kJoystickSubsystem);
-    void* pad = api.open(plugIn(device, api));
+    void* pad = plugInAndOpen(device, api);
     if (!initScreen() || !getJoystick()) {
         std::fprintf(stderr, "joystick 0 was not opened\n");
         std::exit(2);
@@ -204,6 +237,25 @@
                 {"west, north, guide and the sticks", {2, 3, 5, 7, 8}, 0, 0, 0, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of these probes expects nothing held, and would pass if the refusal went unnoticed.
+TEST(VirtualPadRefusal, StopsAProbeTheDeviceCannotShow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Device device{"ButtonsOnly",
+                        0,
+                        8,
+                        0,
+                        false,
+                        7,
+                        {{"button 8", {8}, 0, 0, 0, {}},
+                         {"hat up", {}, SDL_HAT_UP, 0, 0, {}},
+                         {"pushed right", {}, 0, kFull, 0, {}}}};
+    VirtualJoystickApi api{};
+    api.setButton = [](void*, int button, Uint8) { return button < 8 ? 0 : -1; };
+    for (const Probe& probe : device.probes)
+        EXPECT_EXIT(hold(probe, device, api, nullptr), ::testing::ExitedWithCode(kPadRefused),
+                    probe.what);
+}
+
 // A pad plugged in or out after the screen opened, then the joysticks looked for again.
 struct Replug {
     const char* name;
@@ -255,9 +307,9 @@
         std::fprintf(stderr, "joystick 0 at the start is not the pad plugged in then\n");
         std::exit(2);
     }
-    if (replug.unpluggedAfter)
-        api.detach(first);
-    void* later = replug.pluggedLater ? api.open(plugIn(*replug.pluggedLater, api)) : nullptr;
+    if (replug.unpluggedAfter && api.detach(first) != 0)
+        giveUpOn(*replug.atStart, "unplugging");
+    void* later = replug.pluggedLater ? plugInAndOpen(*replug.pluggedLater, api) : nullptr;
     if (later && !replug.atStart && SDL_NumJoysticks() != 0) {
         std::fprintf(stderr, "SDL 1.2 counted a pad plugged in after its start by itself\n");
         std::exit(2);
@@ -298,4 +350,17 @@
                       Replug{"SwappedForAnotherKind", &kConsolePad, true, &kPadWithAHat}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pad that never came must not pass for a case without one.
+TEST(VirtualPadRefusal, StopsWhenThePadCannotBePluggedInOrOpened) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VirtualJoystickApi api{};
+    api.attach = [](int, int, int, int) { return -1; };
+    EXPECT_EXIT(plugInAndOpen(kPadWithAHat, api), ::testing::ExitedWithCode(kPadRefused),
+                "plugging in");
+    api.attach = [](int, int, int, int) { return 0; };
+    api.open = [](int) -> void* { return nullptr; };
+    EXPECT_EXIT(plugInAndOpen(kPadWithAHat, api), ::testing::ExitedWithCode(kPadRefused),
+                "opening");
+}
+
 } // namespace
